When UTF-8 text breaks off inside a three- or four-byte character, Utf8ToUtf16 returns up to three U+FFFD for that one character, which inflates UTF-16 lengths and positions. Such a broken-off character should give a single U+FFFD. Results for other input, and NextCodePoint itself, should stay unchanged.

Utf8ToUtf16 takes every code point from NextCodePoint, whose contract is that malformed input yields U+FFFD and advances by one byte. The loop appends whatever comes back, so a character that has lost its tail is replaced byte by byte. The input "ab" followed by 0xE2 0x82 becomes a, b and two U+FFFD, although only one character is damaged. With 0xF0 0x9F 0x98 followed by "A", three U+FFFD stand before the A.

I leave NextCodePoint alone, because its one-byte step is a declared contract and other code calls it directly, including a loop in the subject list code that compares the input at the failing position. The correction belongs in Utf8ToUtf16, where the start of the failed sequence is easy to remember. Merging adjacent U+FFFD in the output would be simpler, but it would also merge separate errors and genuine U+FFFD characters in the text.

Instead, a small static helper counts the bytes that could still begin a valid sequence. The second byte needs tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF are not cut-off characters. So 0xC0 0x80 still gives two U+FFFD, and 0xED 0xA0 0x80 still gives three. A correctly encoded U+FFFD, 0xEF 0xBF 0xBD, also reaches the helper, but it counts as three bytes, so the loop lands where NextCodePoint had already stopped. The count is at least 1, so the loop always advances and the reserve remains an upper bound.

With this, the first example gives a, b and one U+FFFD, and the second gives one U+FFFD and A. Tests should pin both, the unchanged 0xC0 0x80 and 0xED 0xA0 0x80 cases, and two encoded U+FFFD in a row staying two. Callers get shorter strings for such damaged text, so any existing test that expects one U+FFFD per byte there still has to be checked. The comment at the top of the file also needs to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time with NextCodePoint and encodes with AppendUtf8; the two
  * string converters pair these with surrogate-pair handling. Invalid input is never an error: an
- * unusable byte or unit becomes U+FFFD and conversion continues.
+ * unusable byte or unit becomes U+FFFD and conversion continues. In Utf8ToUtf16 a sequence that
+ * breaks off becomes a single U+FFFD.
  */
 #include "common/lcUnicode.h"
 
@@ -72,12 +73,32 @@
   return cp;
 }
 
+// Number of bytes at s[start] that one U+FFFD stands for: those that could still begin a valid
+// sequence, and at least one. An encoded U+FFFD counts its full three bytes.
+static size_t ReplacedLength(std::string_view s, size_t start) {
+  const int lead = static_cast<unsigned char>(s[start]);
+  const size_t len = (lead & 0xF0) == 0xE0 ? 3 : (lead >= 0xF0 && lead <= 0xF4) ? 4 : 1;
+  // The second byte is limited further where overlong forms, surrogates or values above U+10FFFF
+  // would start.
+  int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  for (; n < len && start + n < s.size(); ++n) {
+    const int cc = static_cast<unsigned char>(s[start + n]);
+    if (cc < lo || cc > hi) break;
+    lo = 0x80, hi = 0xBF;
+  }
+  return n;
+}
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   // UTF-16 never needs more units than UTF-8 has bytes, so this reserve is an upper bound.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
     char32_t cp = NextCodePoint(s, i);
+    if (cp == 0xFFFD) i = start + ReplacedLength(s, start);
     // Example: U+1F600 less 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
